The Assets pane shows a fund's percentages by asset class, market cap and sector, but it never says how much of a breakdown is still unassigned. A typed value is held to whatever the other fields leave over, so a number can shrink without any visible explanation, and a fund whose stored values exceed 100 % looks ordinary. Please show the unallocated share beneath each breakdown that has fields. It should follow typing and a change of fund, and it should stand out when the breakdown adds up to more than the whole.

The pane builds three breakdowns in buildDetailFields: asset classes, market caps and sectors. Each one gets a heading, a separator and a list of percentage fields, and then the next breakdown begins. Nothing after the last field of a breakdown says what the fields add up to, so the user has to do the sum.

The sum matters because the fields are not independent. Each breakdown has its own RVTextFieldGroup, and when a field's editing ends, the group holds the value between 0 and the unallocated amount plus the value the field had when editing began. A user who types too much therefore gets a smaller number back, and the figure that explains it stays inside the group.

Take a fund with stocks at 60 %, bonds at 25 %, cash at 10 % and other at 0 %. Today the pane shows those four fields and goes straight on to the market cap heading. With the new row, the sum is 1 − 0.6 − 0.25 − 0.1 = 0.05, so a line labelled "unallocated" shows the percent formatter's text for 0.05. It is then clear that bonds can rise to 30 % and no further.

The second example is a stored allocation that is already too large: stocks 70 %, bonds 40 %, cash 10 %, other 0 %. Today it looks like any other fund. The new row gives −0.2, shown in red with a tool tip saying that the values exceed the whole. It also explains why an edit of bonds is held to 20 %, which is 40 % less the 20 % excess.

The group already has calculatedUnallocated() and unallocated(), and it is tempting to call them whenever a text changes. That would be wrong, because the stored amount belongs to the edit in progress. In the first example, editing bonds begins with 0.05 unallocated and allows 0.30. If typing 50 % recomputed the amount, it would become −0.2, and the end of editing would allow only 0.05. I therefore compute the share separately in unallocatedShare, which only reads maxValue(), textFields() and valueOfField().

Reading through valueOfField means that the row and the group interpret a half-typed text in the same way, including a text that is no number, which counts as 0. It also means that the row sums what the fields show and not what the model stores. If the formatter rounds a stored weight, the row can differ slightly from the exact figure, but it agrees with the limit that the group enforces on the same texts.

I do the subtraction in kit::Decimal and not in double. Decimal(double) goes through the shortest round-trip text, so 0.7, 0.1 and 0.2 are exact and leave exactly zero. Added in the order 0.7, 0.2, 0.1 as doubles they give 0.9999999999999999. An error of that kind in the other direction would make the share negative and colour a full breakdown red.

For updates, I connect each field's textChanged to the value label, with the label as the context object, so the connection ends when the label is destroyed. The lambda holds the group in a QPointer, because the widgets are released with deleteLater and may outlive the pane that owns the group. Binding the label through the pane's bind() would need a key that holds the share, and it would also enter another record among the bindings that rebindDetailFields removes and makes again.

A change of fund over the same sectors goes through rebindDetailFields, which keeps the widgets. The sector fields are set with setText there, which signals a change by itself. How a binding writes its text still has to be checked, since it may block signals, so I refresh the three labels explicitly once all the fields hold their new values. For that, each label has an object name. Labels that wait for deletion cannot be mistaken for new ones, because removeDetailFields already clears the names of the views it lets go.

In the sector breakdown, a sector without a name keeps a hidden field that is still a member of the group. I count it deliberately. With two named sectors at 40 % and 30 % and an unnamed one at 15 %, the row says 15 % and not 30 %, and 15 % is what the group will actually let the user add. If the document has no sectors, the group is empty and I leave the row out, since there would be nothing to allocate to.

Three breakdowns that now also end alike are a good reason to stop writing out each one in full. In buildDetailFields I introduce small lambdas for the heading, for the gap between breakdowns and for the bound rows with their closing row. The order of headings, separators, spacing and fields stays as it is, and the only new views are the closing rows.

The conversion of a weight to text, with NaN shown as zero, stands in both the rebuild and the rebind path, and the new row needs it as well. I move it into percentText and let zeroText use the same function with its "0" fallback. The headings' grey is also needed for the quiet state of the new row, so it gets one definition that both use.

Two points need care. The share is recomputed for each field whose text changes, so a rebind over many sectors does a quadratic number of parses. A document probably has a dozen or so sectors, and I accept that. The label may also need more width as its text grows from one digit to three, so I widen it when its size hint exceeds its width. How RVDetailView sizes a plain label in the second column still has to be checked on screen.

A test should find the labels by object name and compare their texts with the percent formatter's text for the expected share. It should cover a partly filled breakdown, a full one, one above 100 % with its tool tip, and an unnamed sector that carries weight. It should also set the text of a field and see the label follow, and select a second fund over the same sectors and see the new share while buildCount() stays the same. Finally, it should check that typing too much is still held to the same limit as before, because that is what a careless use of calculatedUnallocated() would break.

@@ -5,6 +5,10 @@
  * clean-up. In between, a new selection reuses them if it can, and a changed sector list schedules
  * a rebuild. Both paths compare the current sectors with builtSectors_, the snapshot taken at the
  * last build.
+ *
+ * Each breakdown that has fields ends with a row that shows its unallocated share. That share is
+ * worked out from the texts of the fields, so it follows typing as well as a new selection, and it
+ * turns red when the fields add up to more than the whole.
  */
 #include "RVSidebarFundAssetsDetailsController.h"
 
@@ -23,6 +27,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 KIT_CLASS(RVSidebarFundAssetsDetailsController, RVSidebarDetailsController) { }
 
@@ -50,6 +56,12 @@
     {"small cap", "smallCapAllocation"},     {"micro cap", "microCapAllocation"}, {"nano cap", "nanoCapAllocation"},
 };
 
+// The object names of the labels that show the unallocated shares. When the fields are reused for
+// another fund, the labels are found again by these names.
+constexpr char kAssetClassUnallocatedName[] = "assetClassUnallocated";
+constexpr char kMarketCapUnallocatedName[] = "marketCapUnallocated";
+constexpr char kSectorUnallocatedName[] = "sectorUnallocated";
+
 // Accepts a fund itself or an object whose "instrument" is a fund, and gives null for everything
 // else.
 RVFund *fundOf(const kit::Value &object)
@@ -62,12 +74,87 @@
     return o->valueForKey(u"instrument").toObject<RVFund>();
 }
 
+// The text of a share as the percentage fields show it. A value that is not a number shows as zero,
+// and the fallback stands in if the formatter gives no text.
+QString percentText(const kit::Decimal &value, const QString &fallback = QString())
+{
+    const auto &formatter = RVFormatterController::sharedInstance().percentFormatter();
+    return formatter->stringForObjectValue(kit::Value(value.isNaN() ? kit::Decimal(0) : value)).value_or(fallback);
+}
+
 QString zeroText()
 {
     // Zero goes through the same formatter as the real values, so a placeholder looks like an
     // entered zero. Plain "0" stands in if the formatter gives no text.
-    const auto &formatter = RVFormatterController::sharedInstance().percentFormatter();
-    return formatter->stringForObjectValue(kit::Value(kit::Decimal(0))).value_or(QStringLiteral("0"));
+    return percentText(kit::Decimal(0), QStringLiteral("0"));
+}
+
+// The grey of the headings and of an unallocated share that needs no attention.
+QColor quietTextColor()
+{
+    return QColor(128, 128, 128);
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What the fields of a group leave of its maximum, negative when they exceed it. The group's own
+// calculatedUnallocated is not used, because it stores its result, and the stored amount limits the
+// edit that is in progress. Decimals keep a full breakdown at exactly zero.
+kit::Decimal unallocatedShare(const RVTextFieldGroup &group)
+{
+    kit::Decimal share(group.maxValue());
+    for (const QLineEdit *field : group.textFields())
+        share -= kit::Decimal(group.valueOfField(field));
+    return share;
+}
+
+void showUnallocatedShare(QLabel *label, const RVTextFieldGroup &group)
+{
+    const kit::Decimal share = unallocatedShare(group);
+    const bool exceeded = share.sign() < 0;
+    label->setText(percentText(share));
+    setTextColor(label, exceeded ? QColor(192, 0, 0) : quietTextColor());
+    label->setToolTip(exceeded ? kit::localized("These values add up to more than the whole.") : QString());
+    // The text can grow after the row has been laid out, from one digit to three for example.
+    const int neededWidth = label->sizeHint().width();
+    if (label->width() < neededWidth)
+        label->resize(neededWidth, label->height());
+}
+
+// Shows the share again in a label that was built earlier; a breakdown without fields has none.
+void refreshUnallocatedLabel(const QWidget *view, const char *name, const RVTextFieldGroup &group)
+{
+    if (auto *label = view->findChild<QLabel *>(QString::fromLatin1(name)))
+        showUnallocatedShare(label, group);
+}
+
+// Closes a breakdown with the row of its unallocated share. It is called after the last field has
+// joined the group, because only the members of that moment are followed.
+void addUnallocatedRow(RVDetailView *view, const RVSidebarController &pane, RVTextFieldGroup *group,
+                       const char *name)
+{
+    const QList<QLineEdit *> fields = group->textFields();
+    if (fields.isEmpty())
+        return;
+    QLabel *caption = pane.labelWithString(kit::localized("unallocated"));
+    setTextColor(caption, quietTextColor());
+    QLabel *share = pane.labelWithString(QString());
+    share->setObjectName(QString::fromLatin1(name));
+    share->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The widgets are deleted later than they are removed and may outlive the pane with its groups.
+    const QPointer<RVTextFieldGroup> weakGroup(group);
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, share, [share, weakGroup] {
+            if (weakGroup)
+                showUnallocatedShare(share, *weakGroup);
+        });
+    showUnallocatedShare(share, *group);
+    view->addRow(QList<QWidget *>{caption, share});
 }
 
 } // namespace
@@ -151,7 +238,6 @@
     options.nullPlaceholder = kit::Value(zeroText());
     for (const auto &[field, keyPath] : allocationFields_)
         bind(field.data(), kit::ValueBinding, allocation, keyPath, options);
-    const auto percent = RVFormatterController::sharedInstance().percentFormatter();
     // The sector fields have no binding to refresh them, so their text is replaced here.
     for (auto it = sectorsByTextField_.constBegin(); it != sectorsByTextField_.constEnd(); ++it) {
         auto *sector = dynamic_cast<kit::ManagedObject *>(it.value().lock().get());
@@ -160,8 +246,14 @@
         const kit::Decimal weight = sector ? allocation->weightOfSector(sector) : kit::Decimal(0);
         // The map keeps its keys as const pointers so that a const field can be looked up. The
         // widgets themselves were not created const, so the cast is allowed.
-        const_cast<QLineEdit *>(it.key())->setText(
-            percent->stringForObjectValue(kit::Value(weight.isNaN() ? kit::Decimal(0) : weight)).value_or(QString()));
+        const_cast<QLineEdit *>(it.key())->setText(percentText(weight));
+    }
+    // The labels follow the text signals of the fields. They are refreshed here as well, so that
+    // they are right even if a binding writes its text without a signal.
+    if (const RVDetailView *view = detailView()) {
+        refreshUnallocatedLabel(view, kAssetClassUnallocatedName, *assetClassTextFieldGroup_);
+        refreshUnallocatedLabel(view, kMarketCapUnallocatedName, *marketCapTextFieldGroup_);
+        refreshUnallocatedLabel(view, kSectorUnallocatedName, *sectorTextFieldGroup_);
     }
     return true;
 }
@@ -251,9 +343,7 @@
     label->setFont(kit::systemFont(10));
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(palette);
+    setTextColor(label, quietTextColor());
     label->setFixedHeight(18);
     label->resize(10, 18);
     return label;
@@ -295,27 +385,33 @@
     builtSectors_ = currentSectors();
     // Without a translation the key itself shows, blanks and tabs included.
     auto localizedLabel = [](const char *key) { return kit::localized(QString::fromUtf8(key)); };
-
-    view->addSubview(heading(kit::localized("ASSET CLASSES")));
-    view->addSubview(separatorView());
-    for (const AllocationRow &row : kAssetClassRows)
-        view->addRow(rowWithTextField(localizedLabel(row.label), QString::fromLatin1(row.keyPath),
-                                      assetClassTextFieldGroup_.get(), allocation));
-
-    view->addSubview(verticalSpacingView());
-    view->addSubview(separatorView());
-    view->addSubview(heading(kit::localized("MARKET CAP")));
-    view->addSubview(separatorView());
-    for (const AllocationRow &row : kMarketCapRows)
-        view->addRow(rowWithTextField(localizedLabel(row.label), QString::fromLatin1(row.keyPath),
-                                      marketCapTextFieldGroup_.get(), allocation));
-
-    view->addSubview(verticalSpacingView());
-    view->addSubview(separatorView());
-    view->addSubview(heading(kit::localized("SECTORS")));
-    view->addSubview(separatorView());
+    // Each breakdown starts with its heading; a gap sets it apart from the one before.
+    auto addHeading = [&](const QString &title) {
+        view->addSubview(heading(title));
+        view->addSubview(separatorView());
+    };
+    auto addGap = [&] {
+        view->addSubview(verticalSpacingView());
+        view->addSubview(separatorView());
+    };
+    // The fields of a breakdown that are bound to the allocation, closed by the unallocated share.
+    auto addBoundRows = [&](const auto &rows, RVTextFieldGroup *group, const char *unallocatedName) {
+        for (const AllocationRow &row : rows)
+            view->addRow(rowWithTextField(localizedLabel(row.label), QString::fromLatin1(row.keyPath), group,
+                                          allocation));
+        addUnallocatedRow(view, *this, group, unallocatedName);
+    };
+
+    addHeading(kit::localized("ASSET CLASSES"));
+    addBoundRows(kAssetClassRows, assetClassTextFieldGroup_.get(), kAssetClassUnallocatedName);
+
+    addGap();
+    addHeading(kit::localized("MARKET CAP"));
+    addBoundRows(kMarketCapRows, marketCapTextFieldGroup_.get(), kMarketCapUnallocatedName);
+
+    addGap();
+    addHeading(kit::localized("SECTORS"));
     if (RVDocument *document = sidebarDocument()) {
-        const auto percent = RVFormatterController::sharedInstance().percentFormatter();
         for (const kit::Value &value : document->sectorArrayController()->arrangedObjects()) {
             auto *sector = value.toObject<kit::ManagedObject>();
             if (!sector)
@@ -323,9 +419,7 @@
             QLineEdit *field = percentageValueTextField();
             field->setObjectName(QStringLiteral("sector"));
             field->setPlaceholderText(zeroText());
-            const kit::Decimal weight = allocation->weightOfSector(sector);
-            field->setText(percent->stringForObjectValue(kit::Value(weight.isNaN() ? kit::Decimal(0) : weight))
-                               .value_or(QString()));
+            field->setText(percentText(allocation->weightOfSector(sector)));
             sectorTextFieldGroup_->addTextField(field);
             // A weak reference, so a field does not keep a removed sector alive.
             sectorsByTextField_.insert(field, kit::WeakRef<kit::Object>(sector));
@@ -334,7 +428,8 @@
             // removeDetailFields finds it among the direct children and deletes it with the
             // others.
             if (name.isEmpty()) {
-                // Still a member of the group, but not shown.
+                // Still a member of the group, but not shown. Its weight therefore counts in the
+                // unallocated share, as it does in the limit that the group sets.
                 field->setParent(view);
                 field->hide();
                 continue;
@@ -343,6 +438,8 @@
             view->addRow({labelWithString(name.toLower()), field});
         }
     }
+    // Without any sector the group is empty, and no row is added.
+    addUnallocatedRow(view, *this, sectorTextFieldGroup_.get(), kSectorUnallocatedName);
     view->doLayout();
 }
 
@@ -358,7 +455,8 @@
             // the stack. A hidden row takes no room meanwhile.
             subview->hide();
             // A rebuild makes new fields with the same names at once, while the old ones still
-            // await deletion. Without its name an old field can't be found in place of a new one.
+            // await deletion. Without its name an old field can't be found in place of a new one,
+            // and neither can an old label of an unallocated share.
             subview->setObjectName(QString());
             subview->deleteLater();
         }
